The `HubFeed` tests say little about how markets sharing one socket affect each other. They count the groups of a host but not the markets in them. `StatusFollowsTheGroupSocket` follows a single market through a dropped connection. Please cover the following:
- two markets going down and coming back together, each waiting for its own book
- frames reaching just the markets they name
- one market leaving while its neighbour carries on undisturbed
- a full socket sending the next market to another

The resubscribe and late-book tests should also check how many markets each group holds.

The point of `HubFeed` is that several markets travel on one socket, so the interesting failures are those where one market disturbs another. The present helper `groupsOf` is too coarse for that. It walks `SockHub::instance().groupSizes()`, receives a key and a member count for every group, and throws the count away. A test built on it can say how many sockets a host has, but not who shares them.

Two existing checks show the weakness. In the resubscribe test, `groupsOf("resub.test")` must be 1. That excludes two separate groups, but the number would still be 1 if a group held one member instead of two. In the late-book test, `groupsOf("lag.test")` must be 2 after the move. With member counts 1 and 1 it returns 2, and with 2 and 1, meaning the moved market is still subscribed on the old socket as well, it also returns 2. The second case is a plausible mistake in a move, and the present line accepts it.

I therefore want the counts themselves. A helper `sizesOf` returns the member count of each group of a host, in the order in which `groupSizes` lists them, which the hub header documents as creation order. The resubscribe test can then expect a single group of 2, and the late-book test can expect 1 and 1. For the faulty 2 and 1 case the new comparison fails and prints both vectors. `groupsOf` stays as the size of that vector, because the closing checks that a host has no groups left need nothing more.

The status test has a similar gap. It creates the feed of `a`, delivers a book, makes the upgrade fail, closes the connection and watches `a` show the lost-connection text and later recover. With one member, it cannot tell a hub that informs every member from one that informs only the first. It also cannot show that one market's book leaves another market loading.

I prefer to add a second market to that test rather than write a near copy of it. Every check on `a` stays, and `b` goes through the same stages. The order matters. I send the book of `a` first, wait until `a` is online, and only then call `sendBook` for `b`. That helper asserts that its market still shows the loading text before it pushes the frame, so the call also proves that the book of `a` did not bring `b` online.

The same order applies after the reconnect. The mark `sent` is taken while the upgrade still fails, so both calls of `sendBook` look only at texts sent after it, and each finds the new subscription of its own market. The final check that `a` is online now runs after the book of `b` has arrived, so it also confirms that `a` has not lost its state.

Routing needs a test of its own. Two markets share the socket, and the peer sends five frames: one for a third symbol that nobody holds, one for the first market, one that names both, one for the second market, and a later one for the first. The first protocol must end with exactly three frames in that order, and the second with exactly two. The hub header promises that a frame goes to the members whose match keys it holds, so the frame naming both must appear in both records.

The frame for the unknown symbol goes first on purpose. Checking that something does not arrive is only sound when something later on the same socket has arrived. Once the later frames have been recorded, a stray delivery of the first one would already sit at the front of a record and break the comparison. No sleep is needed. I also compare whole records of stream number and text, since a count alone would miss a swapped or altered frame.

For leaving, I call `halt` on one feed and keep the object alive. Destroying the feed would destroy its protocol too, and the test could no longer ask what that protocol received. The header of `HubFeed` documents `halt` as leaving the hub with no more callbacks after it returns, so this is a supported use. The first market gets one frame before it leaves, which proves that it was really being served. Afterwards a frame for each market goes out. The first record must still hold one frame and the second must hold its own.

The neighbour must also be undisturbed in a stricter sense. Its `openCount` and `seedCount` have to stay at 1, and it must still be online. If leaving tore down the shared connection, the neighbour would subscribe and seed a second time and perhaps recover before anyone looked at its status. The counters catch that and the status alone does not.

The last case is capacity. `ShareSpec` has `perSocket`, documented as the number of markets per socket, with 10 as its default. I set it to 2, so four markets are enough. After two markets the sizes are 2, after the third they are 2 and 1, and after the fourth they are 2 and 2. The fourth step matters because it shows that a market takes the free place on the second socket instead of opening a third. I also wait for the subscribe text of each symbol, so that the second group is shown to be working and not merely listed.

I deliberately push no frames in the capacity test. Both sockets use the same path and therefore the same `Script`, so it would be unclear which of them picks up a frame. Sizes and sent texts do not depend on that. I also leave `maxSockets` alone, because the header does not say where a market goes once that limit is reached, and I do not want a test that guesses.

These three tests need the same setup: a market, a protocol that seeds from snapshots, a pointer to that protocol and the feed. I put this into a small struct, `SeededMarket`, with the feed as its last member so that it is destroyed before the market it uses. Snapshots bring the market online without a frame, which keeps the frame records empty until the test fills them. The feed itself stays on the heap, as the fixture comment demands for ThreadSanitizer.

Each new test uses its own host name and ends by waiting until that host has no groups. The hub is one per process, so a group left behind could otherwise be counted by another test. Everything rests on the existing fake clock, the scripted peer and `eventually`. I have not run any of this; what remains to be confirmed is that the hub keeps the behaviour its header describes in the capacity and leaving cases.

@@ -152,12 +152,36 @@
     peer.push(WsRead::Message, frameOf(symbol));
 }
 
-size_t groupsOf(const std::string& host) {
-    size_t n = 0;
+// How many markets each group of the host holds, in the order the groups were
+// made.
+std::vector<size_t> sizesOf(const std::string& host) {
+    std::vector<size_t> sizes;
     for (const auto& [key, size] : SockHub::instance().groupSizes())
-        if (key.find(host) != std::string::npos) ++n;
-    return n;
-}
+        if (key.find(host) != std::string::npos) sizes.push_back(size);
+    return sizes;
+}
+
+size_t groupsOf(const std::string& host) { return sizesOf(host).size(); }
+
+using Frames = std::vector<std::pair<int, std::string>>;   // stream, frame
+
+// A market on a shared group with its feed. Its book is seeded from a
+// snapshot, so it comes online without a frame. The protocol belongs to the
+// feed and lives as long as it does.
+struct SeededMarket {
+    std::shared_ptr<Market> market;
+    HubProto* proto = nullptr;
+    std::unique_ptr<HubFeed> feed;   // last: it goes before the market
+
+    SeededMarket(const std::string& host, const char* symbol, int32_t perSocket = 10) : market(marketOf(2, symbol)) {
+        ShareSpec share = groupSpec(host, symbol);
+        share.perSocket = perSocket;
+        auto p = std::make_unique<HubProto>();
+        p->snapshots = true;
+        proto = p.get();
+        feed = std::make_unique<HubFeed>(market, std::move(p), share);
+    }
+};
 
 bool online(Market& m) {
     std::lock_guard lock(m.mu);
@@ -237,7 +261,7 @@
         ASSERT_TRUE(eventually([&] { return online(*a) && online(*b); }));
         // Posts go out on the socket's own thread: both texts first.
         ASSERT_TRUE(peer.waitFor([](Script& s) { return s.sent.size() == 2; }, 30000));
-        EXPECT_EQ(groupsOf("resub.test"), 1u);
+        EXPECT_EQ(sizesOf("resub.test"), std::vector<size_t>{2});
         EXPECT_EQ(protoA.seedCount(), 1);
         EXPECT_EQ(protoB.seedCount(), 1);
 
@@ -292,7 +316,13 @@
     {
         auto fa = std::make_unique<HubFeed>(a, std::make_unique<HubProto>(), groupSpec("status.test", "AAAUSDT"));
         EXPECT_TRUE(showing(*a, 0, L"подключение…") || showing(*a, 0, L"загрузка стакана…"));
+        auto b = marketOf(2, "BBBUSDT");
+        auto fb = std::make_unique<HubFeed>(b, std::make_unique<HubProto>(), groupSpec("status.test", "BBBUSDT"));
+        // One market's book leaves the other loading (sendBook checks that).
         sendBook(peer, 0, *a, "AAAUSDT");
+        ASSERT_TRUE(eventually([&] { return online(*a); }));
+        sendBook(peer, 0, *b, "BBBUSDT");
+        ASSERT_TRUE(eventually([&] { return online(*b); }));
         ASSERT_TRUE(eventually([&] { return online(*a); }));
         {
             std::lock_guard lock(peer.mu);
@@ -300,6 +330,7 @@
         }
         peer.push(WsRead::Close, "");
         ASSERT_TRUE(eventually([&] { return showing(*a, -1, L"нет связи, переподключение…"); }));
+        ASSERT_TRUE(eventually([&] { return showing(*b, -1, L"нет связи, переподключение…"); }));
         const std::size_t sent = peer.sentCount();
         {
             std::lock_guard lock(peer.mu);
@@ -307,6 +338,9 @@
         }
         // The old book is nobody's: loading until the new connection's book.
         sendBook(peer, sent, *a, "AAAUSDT");
+        ASSERT_TRUE(eventually([&] { return online(*a); }));
+        sendBook(peer, sent, *b, "BBBUSDT");
+        ASSERT_TRUE(eventually([&] { return online(*b); }));
         ASSERT_TRUE(eventually([&] { return online(*a); }));
     }
     EXPECT_TRUE(eventually([] { return groupsOf("status.test") == 0; }));
@@ -349,7 +383,7 @@
         late(a);
         ASSERT_TRUE(eventually([&] { return !logLines().empty(); }));
         EXPECT_EQ(logLines(), std::vector<std::string>{"AAAUSDT: стакан опаздывал 1500 мс (сделки 100 мс) — отдельный сокет"});
-        EXPECT_EQ(groupsOf("lag.test"), 2u);
+        EXPECT_EQ(sizesOf("lag.test"), (std::vector<size_t>{1, 1}));   // gone from the shared one
         {
             std::lock_guard lock(fa->isolationLock);
             EXPECT_NE(fa->mainId, firstId);
@@ -361,6 +395,83 @@
         EXPECT_EQ(groupsOf("lag.test"), 2u);
     }
     EXPECT_TRUE(eventually([] { return groupsOf("lag.test") == 0; }));
+}
+
+// One socket carries both markets: a protocol sees the frames that name its
+// market, in the order they came, and no others.
+TEST_F(HubFeedFixture, FramesReachTheMarketsTheyName) {
+    PathLinks links({L"/ws"});
+    Script& peer = links.at(L"/ws");
+    {
+        SeededMarket a("route.test", "AAAUSDT");
+        SeededMarket b("route.test", "BBBUSDT");
+        ASSERT_TRUE(eventually([&] { return online(*a.market) && online(*b.market); }));
+        ASSERT_TRUE(peer.waitFor([](Script& s) { return s.sent.size() == 2; }, 30000));
+        ASSERT_EQ(sizesOf("route.test"), std::vector<size_t>{2});
+
+        const std::string both = R"({"d":[{"s":"AAAUSDT"},{"s":"BBBUSDT"}]})";
+        const std::string later = R"({"s":"AAAUSDT","b":[],"n":2})";
+        // Nobody's frame goes first: a stray one would head a record below.
+        peer.push(WsRead::Message, frameOf("CCCUSDT"));
+        peer.push(WsRead::Message, frameOf("AAAUSDT"));
+        peer.push(WsRead::Message, both);
+        peer.push(WsRead::Message, frameOf("BBBUSDT"));
+        peer.push(WsRead::Message, later);
+        ASSERT_TRUE(eventually([&] { return a.proto->got().size() >= 3 && b.proto->got().size() >= 2; }));
+        EXPECT_EQ(a.proto->got(), (Frames{{0, frameOf("AAAUSDT")}, {0, both}, {0, later}}));
+        EXPECT_EQ(b.proto->got(), (Frames{{0, both}, {0, frameOf("BBBUSDT")}}));
+    }
+    EXPECT_TRUE(eventually([] { return groupsOf("route.test") == 0; }));
+}
+
+// The socket stays up for the market that remains: it is neither subscribed
+// nor seeded again, and the one that left gets no more frames.
+TEST_F(HubFeedFixture, LeavingMarketDoesNotDisturbItsNeighbour) {
+    PathLinks links({L"/ws"});
+    Script& peer = links.at(L"/ws");
+    {
+        SeededMarket a("leave.test", "AAAUSDT");
+        SeededMarket b("leave.test", "BBBUSDT");
+        ASSERT_TRUE(eventually([&] { return online(*a.market) && online(*b.market); }));
+        ASSERT_TRUE(peer.waitFor([](Script& s) { return s.sent.size() == 2; }, 30000));
+        peer.push(WsRead::Message, frameOf("AAAUSDT"));
+        ASSERT_TRUE(eventually([&] { return a.proto->got().size() == 1; }));
+
+        a.feed->halt();   // the protocol stays to be asked
+        ASSERT_TRUE(eventually([] { return sizesOf("leave.test") == std::vector<size_t>{1}; }));
+        peer.push(WsRead::Message, frameOf("AAAUSDT"));
+        peer.push(WsRead::Message, frameOf("BBBUSDT"));
+        ASSERT_TRUE(eventually([&] { return b.proto->got().size() == 1; }));
+        EXPECT_EQ(b.proto->got()[0], std::make_pair(0, frameOf("BBBUSDT")));
+        EXPECT_EQ(a.proto->got().size(), 1u);
+        EXPECT_TRUE(online(*b.market));
+        EXPECT_EQ(b.proto->openCount(), 1);
+        EXPECT_EQ(b.proto->seedCount(), 1);
+    }
+    EXPECT_TRUE(eventually([] { return groupsOf("leave.test") == 0; }));
+}
+
+// Two markets a socket here: the third opens a second socket, the fourth
+// takes the place left on it.
+TEST_F(HubFeedFixture, FullSocketSendsTheNextMarketToAnother) {
+    PathLinks links({L"/ws"});
+    Script& peer = links.at(L"/ws");
+    {
+        SeededMarket a("full.test", "AAAUSDT", 2);
+        SeededMarket b("full.test", "BBBUSDT", 2);
+        ASSERT_TRUE(eventually([] { return sizesOf("full.test") == std::vector<size_t>{2}; }));
+        SeededMarket c("full.test", "CCCUSDT", 2);
+        ASSERT_TRUE(eventually([] { return sizesOf("full.test") == (std::vector<size_t>{2, 1}); }));
+        SeededMarket d("full.test", "DDDUSDT", 2);
+        ASSERT_TRUE(eventually([] { return sizesOf("full.test") == (std::vector<size_t>{2, 2}); }));
+        for (const char* symbol : {"AAAUSDT", "BBBUSDT", "CCCUSDT", "DDDUSDT"}) {
+            const std::string sub = groupSpec("full.test", symbol).subscribe[0];
+            ASSERT_TRUE(peer.waitFor(
+                [&](Script& s) { return std::count(s.sent.begin(), s.sent.end(), sub) > 0; }, 30000))
+                << symbol;
+        }
+    }
+    EXPECT_TRUE(eventually([] { return groupsOf("full.test") == 0; }));
 }
 
 // Wake-ups of an idle shared-socket market's threads, per second of each
